The alias test for high notes does more arithmetic than its two spectra need. Each call of WorstAliasDecibels evaluates the same Blackman-Harris window again, and Fft rebuilds its twiddle factors by repeated multiplication in every group of every stage. The test also renders a full second of sound, although the analysis reads only 32768 samples starting at sample 4800. Please make this measurement cheaper, so that the spectral check costs less each time the tests run. The window, the transform size, the part of the signal analysed and both decibel limits must stay as they are.

The expensive part of the alias check is the transform. Fft takes one root w per stage and then, inside every group, starts wk at 1 and advances it with wk *= w after each butterfly. A butterfly therefore costs two complex multiplications: one that applies the twiddle factor to the data, and one that only prepares the next factor. The second is repeated for each group, even though all groups of a stage use the same sequence of factors.

The numbers for n = 32768 show how much of this is redundant. There are 15 stages of 16384 butterflies, so one transform does 245760 butterflies and 491520 complex multiplications, half of them spent on wk. The stage with len = 2 is the plainest case: it has 16384 groups, each holding a single butterfly whose factor is 1, and each still advances wk to a value that is never used.

WorstAliasDecibels repeats work as well. It evaluates three cosines per sample to build the window, which is 98304 cosine calls for each spectrum. The test takes two spectra, one of the rendered tone and one of the bare square, with the same size and the same window. The second set of cosines gives exactly the weights that the first set gave.

I want to compute what depends only on the transform size once and let both spectra share it. That means a small SpectrumTables struct holding the window weights and the n / 2 roots of unity, built by the test and passed to WorstAliasDecibels. A static table inside the function would also avoid the repetition, but it would hide state and tie the function to one size. With an explicit object the size is stated once, in the test, and n follows from the length of the window.

One table of roots serves every stage. A stage of length len needs exp(-2 pi i k / len), which is the entry at k * (n / len) in the table for n. For len = 8 and k = 3, the present loop reaches the factor by multiplying w into wk three times. The table gives roots[3 * 4096], which is roots[12288], and 12288 / 32768 is the same 3 / 8 of a turn. The largest index in any stage is (len / 2 - 1) * (n / len), which is always below n / 2, so the table is long enough.

Building the table takes 16384 calls of std::polar, where the present code makes 15 per transform. That is a real cost, but it is paid once and replaces 245760 complex multiplications in each of the two transforms. I considered filling the table by recurrence to save those calls, but a direct evaluation keeps each root accurate to rounding, whereas a running product accumulates error over as many as 16383 steps in the last stage. The results can therefore differ from today's in the last digits, which is far too little to matter against limits of -25 and -60 dB.

Packing both real signals into one complex transform would save more. I decided against it because separating the two spectra afterwards needs extra index arithmetic, and it would mix the strongly aliased square with the signal that must prove clean. A test helper should stay easy to check by eye, and a table lookup in an ordinary radix-2 loop does.

The other saving is in the sound itself. The test renders 1.0 s at 48000 Hz, which is 48000 samples, but the analysis starts at 4800 and covers 32768, so the last index it reads is 37567. The remaining 10432 samples are synthesised and ignored. Rendering 0.8 s gives 38400 samples, which still covers the analysed part with 832 to spare. Rendering runs forward sample by sample, so a shorter run should produce the same leading samples. The bare square is probably sized from s; if so, its loop shortens by the same amount.

A shorter buffer leaves less margin, and reading past the end of a vector would be undefined behaviour instead of a clear failure. I therefore want the test to assert that s holds at least the start offset plus the window length before any spectrum is taken. To keep that condition tied to what is actually read, the offset 4800 becomes a local constant used by the assertion and by both calls. If someone later enlarges the transform or moves the start, the test stops with a readable message.

Nothing about what the test demands should change. The window keeps its four coefficients, the size stays 32768, the bare square must still measure above -25 dB, and the rendered tone must still measure below -60 dB. Those two limits also guard the table: a wrong stride or sign in the roots would most likely spread energy away from the harmonics and push the rendered tone over its limit. For that reason I see no need for a separate test of the transform.

@@ -135,7 +135,24 @@
   for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], split[i]) << i;
 }
 
-void Fft(std::vector<std::complex<double>>& a) {
+// What all spectra of one size share, worked out once: the window's weights and the roots of
+// unity the transform multiplies by. The size is a power of two.
+struct SpectrumTables {
+  explicit SpectrumTables(size_t n) : window(n), roots(n / 2) {
+    for (size_t i = 0; i < n; ++i) {
+      const double x = 2 * kPi * i / n;
+      window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
+                  0.01168 * std::cos(3 * x);
+    }
+    for (size_t k = 0; k < n / 2; ++k) roots[k] = std::polar(1.0, -2 * kPi * k / n);
+  }
+
+  std::vector<double> window;               // Blackman-Harris
+  std::vector<std::complex<double>> roots;  // exp(-2 pi i k / n), the first half turn
+};
+
+// In place; `roots` is the table for a.size() points.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -144,30 +161,26 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * kPi / len);
+    // This stage's roots are every stride-th one of the table.
+    const size_t half = len / 2, stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < half; ++k) {
+        const auto u = a[i + k], v = a[i + k + half] * roots[k * stride];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
 }
 
 // The strongest component that is not a harmonic of f0 (no alias can be one), relative to
-// the fundamental, in decibels. Blackman-Harris window over 32768 samples from `from`.
-double WorstAliasDecibels(const std::vector<float>& s, size_t from, double f0, int rate) {
-  const size_t n = 32768;
+// the fundamental, in decibels. Looks at as many samples from `from` as the window is long.
+double WorstAliasDecibels(const SpectrumTables& tables, const std::vector<float>& s, size_t from,
+                          double f0, int rate) {
+  const size_t n = tables.window.size();
   std::vector<std::complex<double>> a(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double x = 2 * kPi * i / n;
-    const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                     0.01168 * std::cos(3 * x);
-    a[i] = s[from + i] * w;
-  }
-  Fft(a);
+  for (size_t i = 0; i < n; ++i) a[i] = s[from + i] * tables.window[i];
+  Fft(a, tables.roots);
   const double binHz = static_cast<double>(rate) / n;
   double fundamental = 0, worst = 0;
   for (size_t k = 1; k < n / 2; ++k) {
@@ -185,9 +198,13 @@
 
 TEST(SpeakerTest, HighNotesDoNotAlias) {
   const int rate = 48000;
+  const size_t from = 4800;
+  const SpectrumTables tables(32768);
   const double f0 = machine::TimerFrequency(7902);
-  const auto s = Render(rate, {{7902, 700}}, 1.0);
-  const double ours = WorstAliasDecibels(s, 4800, f0, rate);
+  // Little more sound than the spectrum reads.
+  const auto s = Render(rate, {{7902, 700}}, 0.8);
+  ASSERT_GE(s.size(), from + tables.window.size());
+  const double ours = WorstAliasDecibels(tables, s, from, f0, rate);
 
   // The same tone as a bare square sampled at each sample's moment: its 7th harmonic folds
   // to 7313 Hz at about -17 dB, which is what the band limit is for.
@@ -195,7 +212,7 @@
   for (size_t i = 0; i < bare.size(); ++i) {
     bare[i] = std::fmod(i * f0 / rate, 1.0) < 0.5 ? 0.125f : -0.125f;
   }
-  const double naive = WorstAliasDecibels(bare, 4800, f0, rate);
+  const double naive = WorstAliasDecibels(tables, bare, from, f0, rate);
   EXPECT_GT(naive, -25);
   EXPECT_LT(ours, -60) << "bare square: " << naive << " dB";
 }
